The context-menu tests only ever have drive V mounted, so acceptance, refusal and the release command are tied to one letter out of twenty-six. An extension that read the wrong drive record for another letter could still pass. We want a test to be able to mount and unmount any drive letter, and checks that each letter's root is refused until its drive is mounted and then released under its own index. With two drives mounted, files on both should be served, and unmounting one should not affect the other.

The fixture describes the client's drives in one place, at the end of MakeClient. It clears all kDriveRecordCount records with StoreDriveRecordNone and then stores one personal record at index 'V' - 'A', with the folder u"/containers/V". The comment on the class says the same thing: V is the only drive recorded. A test that wants another drive has no fixture function for it and must work on the shared records by hand.

The test for an unmounted drive shows that awkwardness. It calls DriveRecordsIn on the mapping, does the letter arithmetic and calls StoreDriveRecordNone, all to say that V has gone. That is acceptable once, but it discourages further drive cases, because each of them would repeat the pointer and the index calculation.

The larger problem is what a single letter can prove. The client publishes twenty-six records, and the extension has to turn the letter of a path into the right one. With only V mounted, an error that shows up at other letters, for instance a bound that leaves out Z or special treatment of index 0, goes unnoticed. The client acts on the index in a release command, so a wrong index would release the wrong drive or none.

I therefore give the fixture two operations, MountDrive and UnmountDrive, both taking an upper-case letter. A small accessor, RecordOf, turns the letter into its record, so the arithmetic stands in one function. MakeClient then mounts V through MountDrive, which stores the same state, group id, empty uuid and folder as today. Tests that rely on the initial state start from the same record contents.

One alternative is to mount more drives for everybody in MakeClient. I reject it because the table of refused selections depends on W being absent, and a wider default would weaken it. Another is a parameterised fixture with one instance per letter. That would rerun every test of the fixture twenty-six times, although only the link between letter, record and index varies. A plain loop inside one test covers that link.

The loop test first unmounts V, so that the letter under test is the only one that can be mounted. For each index it builds the root path, expects Initialize to answer E_INVALIDARG while the record is empty, mounts the drive and expects acceptance. Then it invokes offset 0 and reads the block. Checking the refusal first matters: without it, an extension that accepted every letter would pass the second half.

Take Z as an example. With the present setup its record at index 25 is cleared, so u"Z:\\" can only be refused, and nothing can be learned about its release. After MountDrive(u'Z') the same root is accepted, the command is kShellCommandReleaseDrive and the parameter must be 25. For A the parameter must be 0, which is worth pinning because zero is easily mistaken for an absent value.

The commands in the loop share one block, and that needs care. The extension probably drops a command when the previous one is still unread, so each round sets block()->command to kShellCommandNone before it invokes, as the client does after reading. Each round also checks EventWasSet, which consumes the auto-reset signal. A command dropped in one round therefore cannot pass on the strength of the signal from the round before.

Letters in sequence do not show what happens when two drives are present together, so a second test mounts W beside V. It sends V:\a.txt and then W:\b.txt, and each time expects kShellCommandFileSecurity and a path list that holds exactly the path chosen. Today W:\a.txt is one of the refused selections. Once W is mounted, a file on W must be accepted like one on V.

The same test then unmounts V and expects V:\a.txt to be refused while W:\b.txt is still accepted. This catches an extension that only asks whether any drive is mounted. Finally it mounts V again and expects acceptance, which catches a remembered refusal. Every step opens a new menu object, so the test says nothing about an object that was initialised before the drives changed.

Two existing places follow from this. The table of refused selections has a file on W but not the root of W, and a root leads to a different entry from a file, so I add that row; the loop there also confirms that such a selection adds no menu items. The unmounted-drive test switches to UnmountDrive(u'V') and keeps its expectations. The comments that describe V as the only drive now say that this is the starting state.

I keep the new cases to what the program already promises. Every mounted drive is personal, as V is today, and each selection holds paths of one drive, because a selection spread over two drives raises a separate question. MountDrive expects a letter from A to Z and does no checking, since its callers are the tests themselves and the loop is bounded by kDriveRecordCount. The extension should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the context-menu class the way a host uses it. Each test's fixture creates the client's
  * named mutex, auto-reset event, command mapping and drive-query mapping, with only drive V
- * recorded. The test then makes a menu object through the loaded library, initialises it with a
+ * recorded; a test may mount or unmount any other drive letter afterwards.
+ * The test then makes a menu object through the loaded library, initialises it with a
  * selection, fills a MenuModel and invokes entries by offset. Results are read back from the
  * command block in the shared mapping and from whether the event was signalled. RecordingUi
  * captures message boxes and, while one is up, probes whether the channel is free.
@@ -79,7 +80,8 @@
   bool event_set_before_box = false;
 };
 
-// Each test starts with fresh client channels, and drive V is the only drive recorded.
+// Each test starts with fresh client channels, and drive V is the only drive recorded then.
+// MountDrive and UnmountDrive change the recorded drives during a test.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +104,22 @@
     // paths get a menu and W: paths do not.
     VeskDriveRecord* records = DriveRecordsIn(drives_.data());
     for (size_t i = 0; i < kDriveRecordCount; ++i) StoreDriveRecordNone(&records[i]);
-    StoreDriveRecord(&records['V' - 'A'], kDriveRecordPersonal, 0, "", u"/containers/V");
-  }
+    MountDrive(u'V');
+  }
+
+  // The record of drive `letter`, an upper-case letter from A to Z.
+  VeskDriveRecord* RecordOf(char16_t letter) {
+    return &DriveRecordsIn(drives_.data())[letter - u'A'];
+  }
+
+  // Records `letter` as a mounted personal drive, as the client does when it mounts one.
+  void MountDrive(char16_t letter) {
+    StoreDriveRecord(RecordOf(letter), kDriveRecordPersonal, 0, "",
+                     u"/containers/" + std::u16string(1, letter));
+  }
+
+  // Clears the record of `letter`; the other drives stay as they are.
+  void UnmountDrive(char16_t letter) { StoreDriveRecordNone(RecordOf(letter)); }
 
   // The command block sits at the start of the command mapping.
   ShellCommandBlock* block() { return reinterpret_cast<ShellCommandBlock*>(commands_.data()); }
@@ -233,6 +249,7 @@
   // false builds a data object without its file list.
   const Case cases[] = {
       {"a drive the client does not hold", Paths({u"W:\\a.txt"})},
+      {"the root of a drive the client does not hold", Paths({u"W:\\"})},
       {"a network path", Paths({u"\\\\server\\share\\a.txt"})},
       {"nothing readable", Selection{std::nullopt, std::nullopt}},
       {"a path over 259 characters only", Paths({u"V:\\" + std::u16string(257, u'x')})},
@@ -258,14 +275,62 @@
 // the selection.
 TEST_F(MenuTest, AnUnmountedDriveOrAnAbsentClientGetsNoMenu) {
   HRESULT hr = S_OK;
-  VeskDriveRecord* records = DriveRecordsIn(drives_.data());
-  StoreDriveRecordNone(&records['V' - 'A']);
+  UnmountDrive(u'V');
   Open(Paths({u"V:\\a.txt"}), &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
   drives_.Close();
   commands_.Close();
   Open(Paths({u"V:\\a.txt"}), &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+// Each letter in turn is the only drive mounted. Its root is refused before the drive is mounted
+// and accepted after, and the release entry sends that letter's own index, 0 for A to 25 for Z.
+TEST_F(MenuTest, EachDriveLetterIsReleasedByItsOwnIndex) {
+  UnmountDrive(u'V');
+  for (size_t i = 0; i < kDriveRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    char16_t letter = static_cast<char16_t>(u'A' + i);
+    Selection root = Paths({std::u16string(1, letter) + u":\\"});
+    HRESULT hr = S_OK;
+    Open(root, &hr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+
+    MountDrive(letter);
+    // Marks the previous letter's command as read, as the client would.
+    block()->command = kShellCommandNone;
+    ComPtr<IContextMenuLite> menu = OpenShown(root);
+    EXPECT_EQ(Invoke(menu.get(), 0), S_OK);
+    EXPECT_TRUE(EventWasSet());
+    EXPECT_EQ(block()->command, kShellCommandReleaseDrive);
+    EXPECT_EQ(block()->parameter, static_cast<int64_t>(i));
+    UnmountDrive(letter);
+  }
+}
+
+// With V and W both mounted, a file on either drive is sent. Unmounting V refuses its files only,
+// and mounting it again brings its menu back.
+TEST_F(MenuTest, TwoMountedDrivesAreServedIndependently) {
+  MountDrive(u'W');
+  for (const std::u16string& path :
+       {std::u16string(u"V:\\a.txt"), std::u16string(u"W:\\b.txt")}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    block()->command = kShellCommandNone;
+    ComPtr<IContextMenuLite> menu = OpenShown(Paths({path}));
+    EXPECT_EQ(Invoke(menu.get(), 0), S_OK);
+    EXPECT_TRUE(EventWasSet());
+    EXPECT_EQ(block()->command, kShellCommandFileSecurity);
+    EXPECT_EQ(BlockPaths(), std::vector<std::u16string>{path});
+  }
+
+  UnmountDrive(u'V');
+  HRESULT hr = S_OK;
+  Open(Paths({u"V:\\a.txt"}), &hr);
+  EXPECT_EQ(hr, E_INVALIDARG);
+  OpenShown(Paths({u"W:\\b.txt"}));
+
+  MountDrive(u'V');
+  OpenShown(Paths({u"V:\\a.txt"}));
 }
 
 // The unreadable entries and the 260-character path are skipped whole, never cut; the drive comes
